The benchmark that includes a delivery thread's per-batch allocations covers answer batches only, so the cost of delivering a hand-raise batch goes unmeasured. Measure it for hand raises too, at the same batch sizes, and keep the answer benchmark's name and measured work unchanged.

BM_QM_ToJsonWithBatchAllocations times what a delivery thread does for one batch: it allocates a copy of the records, allocates the text room and runs the builder. It fixes both the input, AnswerBatch(count), and the builder, vorlanic::QM_ToJson, which appears once in the JsonTextRoom call and once in the build itself. The library delivers hand raises in calls of their own, never mixed with answers, so a hand-raise batch probably pays the same two allocations around QM_ToHandJson. No benchmark with these allocations measures that path.

The loop body is the same for both kinds of record; only the records and the builder differ. I could copy the whole function and swap the names, but then two timed loops would have to stay in step for their figures to be comparable. Instead I move the loop into RunWithBatchAllocations, which takes a Builder and the records, and leave each benchmark as a one-statement function. JsonTextRoom receives the same builder that is then called, so the room always belongs to the text being written. The comment above the loop speaks of one batch in general, so it still fits the shared function.

The batch is an argument of the helper, so it is built before the timed loop starts, as it is today. The helper reads count from state.range(0), and each benchmark sizes its batch from the same value. The two must agree, because the builder is told to read count records from the copy. The answer benchmark now calls QM_ToJson through the builder parameter, which should cost next to nothing beside two allocations and the build.

With an argument of 10, the present code can only copy ten answer records and build their text with QM_ToJson. With the helper, the answer benchmark does the same work, and BM_QM_ToHandJsonWithBatchAllocations copies ten hand raises and builds theirs with QM_ToHandJson. A filter on WithBatchAllocations selects three runs today (1, 10 and 1000) and six afterwards. There is no result to assert here; a check should confirm that both names run at all three sizes and report items per second.

@@ -88,20 +88,30 @@
 
 // What one batch costs a delivery thread besides the builder: the copy of
 // the records and the text room its records need, neither zero-filled.
-void BM_QM_ToJsonWithBatchAllocations(benchmark::State& state) {
+void RunWithBatchAllocations(benchmark::State& state, Builder builder, const Bytes& records) {
     const int count = static_cast<int>(state.range(0));
-    const Bytes records = AnswerBatch(count);
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[records.size()]);
         std::memcpy(copy.get(), records.data(), records.size());
         std::unique_ptr<char[]> text(
-            new char[vorlanic::JsonTextRoom(vorlanic::QM_ToJson, std::size_t(count))]);
-        int written = vorlanic::QM_ToJson(copy.get(), count, text.get());
+            new char[vorlanic::JsonTextRoom(builder, std::size_t(count))]);
+        int written = builder(copy.get(), count, text.get());
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_QM_ToJsonWithBatchAllocations(benchmark::State& state) {
+    RunWithBatchAllocations(state, vorlanic::QM_ToJson,
+                            AnswerBatch(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_QM_ToJsonWithBatchAllocations)->Arg(1)->Arg(10)->Arg(1000);
 
+void BM_QM_ToHandJsonWithBatchAllocations(benchmark::State& state) {
+    RunWithBatchAllocations(state, vorlanic::QM_ToHandJson,
+                            HandBatch(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QM_ToHandJsonWithBatchAllocations)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
